The code that sets the main window's texts says the same things more than once. The item texts and the tooltips each spell out their table type and their own loop. Undo and Redo carry two copies of the same rule for enabling the item and naming its step, so a change to one can miss the other. The file filter and the save question each write out the main window's translation context by hand. Please have each of these stated once. Every text, tooltip and enabled state must stay as it is, in German and in translation.

The text code of the main window is mostly data, which is fine, but the logic around that data is repeated. RetranslateUi declares two arrays of std::pair<QAction *, QString>, one for item texts and one for tooltips, and walks each with its own loop. The loops differ only in the setter they call, setText or setToolTip. ShowHistoryTexts has a sharper form of the same problem, and the three free functions at the end have a milder one.

Undo and Redo are where the repetition can really hurt. For each item the code calls setEnabled with CanUndo() or CanRedo(), then asks the same question again inside a conditional expression to choose between the text with a step name and the bare word. That makes four queries for two facts, and the rule "disabled means bare word" is written twice. Someone who changes how a step is shown has to remember both halves, and the compiler will not notice if one is forgotten.

I want that rule in one place, so ShowHistoryTexts gets a local lambda, show, that handles one item. It takes the action, whether there is a step, how to get the step's name, the bare word and the pattern with "%1". Undo and Redo then become two calls that differ only in their arguments. A lambda is enough, because only this function needs the rule, and it can capture the history reference that the function already holds.

The step's name needs some care. The present conditional calls UndoText() only when CanUndo() is true, and RedoText() only when CanRedo() is true. If I passed the name as a plain QString, both getters would run on an empty history as well. They probably cope with that, but I would have to check, and a refactoring should not depend on it. I therefore pass a pointer to the member function, and show calls it only after it has handled the case without a step.

Take a history whose next undo step is named "Ladung ändern", with no translation loaded. Today CanUndo() is true, so the item is enabled, the lookup in the "TDocument" context returns the name unchanged, and the text becomes "Rückgängig: Ladung ändern". In the new code hasStep is true, show enables the item, the same lookup returns the same name, and withStep.arg fills "%1" with it. The resulting text is identical.

Now take a history with nothing to repeat. Today CanRedo() is false, the Redo item is disabled and its text is "Wiederholen". In the new code hasStep is false, so show disables the item, sets the bare word and returns before it touches RedoText. The one small difference is that both translated patterns are now looked up on every call, although only one is used. That costs one extra lookup per item and has no visible effect.

The translation of a step name moves out of the function into a small file-local function, HistoryStepName, together with the comments that explain it. It has nothing to do with the window or with the history object. It takes a German name and returns the program's word for it. With it gone, the body of show contains only the rule about the item. The call to QCoreApplication::translate is the same expression as before, so the UTF-8 buffer still lives until the call has returned.

For the two tables I introduce the alias TActionText and a file-local function, ApplyTexts, which takes a table and a QAction setter. Both setters take a const QString & and return nothing, so a single member function pointer type covers them. The table parameter is a std::span over const elements, which a plain array of any length converts to without a template. The headers of this program already use defaulted comparison operators, so C++20 is available and span needs only its standard header.

I did consider going further and merging the two tables into one with a text and a tooltip per row. The tooltip table is deliberately shorter, because an action that is not listed there keeps whatever tooltip it already has. A merged table would need a way to say "leave this one alone", for instance an empty tooltip with a check in the loop. It would also rewrite nearly every row, where a mistyped German source text would silently lose its translation. Keeping the rows untouched is worth more here.

The loop over the example items is a smaller case in the same function. It counts with a qsizetype because the actions are in a QList, and then casts to size_t because Examples() returns a vector. The index serves no purpose except to keep the two sequences in step. An iterator that advances along Examples() while a range-based for visits the actions does the same without the cast. With two actions, the first still gets the title of the first entry and the second gets the title of the second.

The condition on that loop does not change. The comment says that the menu must hold no more actions than Examples() has entries, and the iterator relies on this exactly as the index did. If the menu has fewer actions, the remaining entries are simply not used, as today. I keep the comment and only reword the part that speaks of action i, since there is no i any more.

ProjectFilter, SaveQuestionTitle and SaveQuestion each pass "TForm1" to QCoreApplication::translate. TForm1 is a Q_OBJECT class, so it has a public static tr that looks up texts under the class's own name, and calling it needs no object. With TForm1::tr the context comes from the class instead of three string literals, and a typing error in the name would fail to compile instead of losing the translation. The source texts are the same, so existing translations still match. The file dialogs and the save question that call these functions get the same strings.

One constraint shapes all of this: the tool that collects translatable texts reads the source and looks for literals inside tr or translate calls. That is why I do not wrap tr in a helper that receives a raw literal, and why show receives strings that are already translated. Each German literal still sits directly inside a tr call. The "TDocument" lookup takes a variable today and still does, so nothing changes for collecting those names.

Tests should pin down behaviour, not structure. The useful one records a step, checks that Undo is enabled and shows the step's name, undoes it, and then checks that Undo is disabled with the bare word while Redo is enabled and names the step. Running this in both languages would also cover the context lookup. A second check can compare a few item texts and tooltips after a language switch, because a swapped setter in the two ApplyTexts calls would compile without complaint.

@@ -10,7 +10,30 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <span>
 #include <utility>
+
+namespace {
+
+// An action with one of its texts. The table it stands in says which one: the item text or the
+// tooltip.
+using TActionText = std::pair<QAction *, QString>;
+
+// Hands every text of the table to its action through set, a setter such as QAction::setText or
+// QAction::setToolTip.
+void ApplyTexts(std::span<const TActionText> texts, void (QAction::*set)(const QString &)) {
+  for (const auto &[action, text] : texts)
+    (action->*set)(text);
+}
+
+// The steps keep their names in German; the menu shows them in the program's language. Looks up
+// the German step name in the "TDocument" translation context. If no translation is loaded, Qt
+// returns the name unchanged, so the German text shows.
+QString HistoryStepName(const QString &name) {
+  return QCoreApplication::translate("TDocument", name.toUtf8().constData());
+}
+
+} // namespace
 
 // Refreshes every text of the main window in the current language: menu titles, item texts,
 // tooltips, example titles, particle menu, undo and redo items, and the click hint. It can run
@@ -19,7 +42,7 @@
   // Each action is paired with its text, so adding an item takes one line here. For a submenu the
   // pair holds its menuAction(), whose text is the title the menu bar shows; "&" marks the Alt key
   // letter.
-  const std::pair<QAction *, QString> texts[] = {
+  const TActionText texts[] = {
       {Datei1->menuAction(), tr("&Datei")},
       {MenuItem_New, tr("Neu")},
       {MenuItem_Open, tr("Öffnen")},
@@ -61,12 +84,11 @@
       {N2->menuAction(), tr("&?")},
       {MenuItem_Handbook, tr("Handbuch")},
       {MenuItem_Info, tr("Info")}};
-  for (const auto &[action, text] : texts)
-    action->setText(text);
+  ApplyTexts(texts, &QAction::setText);
 
   // Only the actions listed here get a tooltip. Any other action keeps whatever tooltip it already
   // had.
-  const std::pair<QAction *, QString> tips[] = {
+  const TActionText tips[] = {
       {MenuItem_New, tr("Neues, leeres Projekt beginnen")},
       {MenuItem_Open, tr("Ein gespeichertes Projekt (.kbf) öffnen")},
       {MenuItem_Save, tr("Das Projekt in seine Datei speichern")},
@@ -111,15 +133,15 @@
       {Sprache1->menuAction(), tr("Die Sprache des Programms")},
       {MenuItem_Handbook, tr("Das Handbuch öffnen (F1)")},
       {MenuItem_Info, tr("Name und Version des Programms")}};
-  for (const auto &[action, tip] : tips)
-    action->setToolTip(tip);
-
-  // Example items are matched to Examples() by position: action i gets the title of entry i. This
-  // needs the examples menu to list its actions in the same order as Examples(), and to hold no
-  // more actions than Examples() has entries.
+  ApplyTexts(tips, &QAction::setToolTip);
+
+  // Example items are matched to Examples() by position: each action gets the title of the entry
+  // at its own place. This needs the examples menu to list its actions in the same order as
+  // Examples(), and to hold no more actions than Examples() has entries.
   const QList<QAction *> examples = Beispiele1->actions();
-  for (qsizetype i = 0; i < examples.size(); ++i)
-    examples[i]->setText(ExampleTitle(Examples()[static_cast<size_t>(i)]));
+  auto example = Examples().begin();
+  for (QAction *action : examples)
+    action->setText(ExampleTitle(*example++));
   // The particle menu, its items and the play status have their own texts and are refreshed
   // together in RetranslateParticleUi.
   RetranslateParticleUi();
@@ -136,20 +158,21 @@
 // nothing to undo, the item is disabled and shows the bare word without a step name.
 void TForm1::ShowHistoryTexts() {
   const THistory &history = document_.History();
-  // The steps keep their names in German; the menu shows them in the program's language.
-  const auto step = [](const QString &name) {
-    // Looks up the German step name in the "TDocument" translation context. If no translation is
-    // loaded, Qt returns the name unchanged, so the German text shows.
-    return QCoreApplication::translate("TDocument", name.toUtf8().constData());
+  // Shows one of the two items. The history is asked for the step's name only when there is a
+  // step; the translated name then fills "%1" in withStep.
+  const auto show = [&history](QAction *item, bool hasStep, QString (THistory::*stepName)() const,
+                               const QString &bare, const QString &withStep) {
+    item->setEnabled(hasStep);
+    if (!hasStep) {
+      item->setText(bare);
+      return;
+    }
+    item->setText(withStep.arg(HistoryStepName((history.*stepName)())));
   };
-  MenuItem_Undo->setEnabled(history.CanUndo());
-  // Example: when CanUndo() is true, "%1" is filled with the translated name of the step that
-  // would be undone.
-  MenuItem_Undo->setText(history.CanUndo() ? tr("Rückgängig: %1").arg(step(history.UndoText()))
-                                           : tr("Rückgängig"));
-  MenuItem_Redo->setEnabled(history.CanRedo());
-  MenuItem_Redo->setText(history.CanRedo() ? tr("Wiederholen: %1").arg(step(history.RedoText()))
-                                           : tr("Wiederholen"));
+  show(MenuItem_Undo, history.CanUndo(), &THistory::UndoText, tr("Rückgängig"),
+       tr("Rückgängig: %1"));
+  show(MenuItem_Redo, history.CanRedo(), &THistory::RedoText, tr("Wiederholen"),
+       tr("Wiederholen: %1"));
 }
 
 void TForm1::changeEvent(QEvent *event) {
@@ -165,15 +188,13 @@
   RedrawAll();
 }
 
-// Free function that translates under the "TForm1" context, so the texts are found without a
-// TForm1 object. The string holds a description and a pattern separated by "|".
-QString ProjectFilter() {
-  return QCoreApplication::translate("TForm1", "Kraftbilder (*.kbf)|*.kbf");
-}
+// The free functions below translate through the static TForm1::tr, so their texts are found in
+// the window's own context without a TForm1 object.
+
+// The string holds a description and a pattern separated by "|".
+QString ProjectFilter() { return TForm1::tr("Kraftbilder (*.kbf)|*.kbf"); }
 
 // Title of the question that asks whether to save the project first.
-QString SaveQuestionTitle() { return QCoreApplication::translate("TForm1", "Projekt speichern"); }
-
-QString SaveQuestion() {
-  return QCoreApplication::translate("TForm1", "Soll das Projekt zuvor gespeichert werden?");
-}
+QString SaveQuestionTitle() { return TForm1::tr("Projekt speichern"); }
+
+QString SaveQuestion() { return TForm1::tr("Soll das Projekt zuvor gespeichert werden?"); }
